The number tests check the ends of each accepted range only for some spellings and operand orders. Signed forms with a plus or an 0x prefix are missing at the 32-bit edges, and the 64-bit integer readers have no edge checks beside the 32-bit ones. Floats beyond the range are tried only far past its top, products at the edges mostly in one operand order, and CeilToInt64 stops short of the largest result it can give. Please cover those edges on both sides, because an off-by-one there would turn a typed number into a wrong one. Program behaviour must stay as it is.

These tests already care about edges. The accepted integers include "-$80000000" as kMin, and the rejected ones include "$80000000", "0x100000000" and "-$80000001". What is uneven is which spellings, signs and operand orders reach an edge. A range check usually breaks in exactly one such combination, so I want the remaining combinations pinned down, with the program itself left alone.

For the 32-bit readers, the header defines the syntax as optional leading blanks, an optional sign, then decimal digits or hex digits after "$", "x", "X", "0x" or "0X". The limit should therefore not depend on the prefix. I add kMin written as "-0x80000000", "-0X80000000" and "-x80000000", and kMax written with a plus in both bases. "-$0" must give 0, and a long run of hex zeros before 1F must still give 31, because leading zeros make the text longer without making the value larger.

The rejected list gets the matching values one step further out: "+2147483648", "0x80000000" and "-0x80000001". It also gets two values chosen for the way they would fail. The list ends today with "18446744073709551658", which is 2^64 + 42 and would look like a harmless 42 if a 64-bit accumulator wrapped. The same trap exists at 32 bits, where 4294967338 and $10000002A are both 2^32 + 42. The existing assertions apply to them unchanged: the strict reader must fail with its message, the lenient one must give 0, and the optional one must be empty.

The larger gap is the pair TryParseInt64 and ParseLenientInt64. The header describes them as the same syntax over the signed 64-bit range, meant for sums of money, so an error at their edges would matter more than one in a small field. The parameterized suites cannot take them as they are, because a text such as "2147483648" must be rejected by the 32-bit readers and accepted by the 64-bit ones. Two small tests of their own keep the two sets of expectations apart.

The first of these tests reads "2147483648" and "-2147483649", which shows that the old edge no longer applies, and then both 64-bit edges in decimal and in hex. The hex minimum is "-$8000000000000000", because hex is a signed magnitude in this syntax and not a bit pattern. The second test goes one past each edge in both bases and adds 2^64 + 42 in both bases. There the optional reader must be empty and the lenient one must give 0. For the expected values I use kInt64Min and kInt64Max, which the header already provides.

The strict float reader has a well-tested bottom: "1e-4931" is kept and "1e-4940" becomes zero. At the top, the rejected texts are "1e5000" and "-1e99999999999999999999", both far beyond anything representable. Extended has a 64-bit significand and a largest binary exponent of 16383, so its largest value lies just under 2^16384, which is about 1.1897e4932. A reader that compared only the decimal exponent with some round limit could satisfy both of the present rejections and still be wrong near that value.

I therefore place cases close to the top on both sides. "1.18e4932" must be read to the value that Extended gives for the same constant, with either sign, while "1.2e4932" must fail with the floating point message. The two texts have the same decimal exponent, so only a decision on the value itself can separate them. With the present cases, a reader that rejected every exponent of 4932 would go unnoticed; with the new ones, it fails on "1.18e4932".

The position of the separator should not matter either. The comment in the accepting test says that mantissa and exponent are combined before the range is judged, and its example, "0.00001e-4926", concerns the small end. At the large end, "0.00001e4937" is 1e4932 and "118000e4927" is 1.18e4932, so both are accepted, although one written exponent is above 4932 and the other is below it. The mirrored rejections are "0.000012e4937" and "120000e4927", which both equal 1.2e4932. One comma-separated case checks that the separator changes nothing about the limit.

For CheckedProduct, the header promises a result without a wider type or built-ins, so the implementation probably divides to detect overflow. It then has to treat the operands differently, and kMin64 divided by -1 overflows by itself. The present assertion covers (kMin64, -1) but not (-1, kMin64). I add the swapped pair, the swapped (2, kMax64), and (kMin64, kMin64), whose product is 2^126. On the accepting side, 1 times kMin64 and 2^31 times -2^32 must both give kMin64, and kMin64 times 0 must give 0.

CeilToInt64 already reaches -2^63 exactly, but the large positive values near that case end at 1e16. Both 9223372036854775806.5 and 9223372036854775807.0 have the ceiling 9223372036854775807, the last one that fits. The negative counterpart is -9223372036854775807.5, which must move up to -9223372036854775807. I choose only values that a 64-bit significand holds exactly. For example, -9223372036854775808.5 would need 65 bits and would be rounded before the function saw it, so it would test the constant and not the ceiling.

In the test for values without a ceiling, 9223372036854775807.5 is out of range only after rounding up. I add 2^63 itself, which is already whole and out of range, and -2^63 - 1, the nearest whole number below the range. The second also needs exactly 64 bits, so it is not rounded onto the edge. Negative infinity joins positive infinity. The comment above that test explains only the upper side, so I extend it to say why the lower value is there.

I leave out forms whose treatment the header does not settle, such as a float with no digit on one side of the separator or an exponent marker with no digits. An expectation there would be a guess about the contract. The cases that I do add follow from the documented syntax, the stated ranges or plain arithmetic, and no existing assertion is relaxed or removed. If one of them fails, the fault is probably in the range check it aims at, and the failure output names the text or value in the table-driven tests.

@@ -46,7 +46,12 @@
                                            IntCase{"-2147483648", kMin}, IntCase{"$1F", 31}, IntCase{"$ff", 255},
                                            IntCase{"x1F", 31}, IntCase{"X1f", 31}, IntCase{"0x1F", 31},
                                            IntCase{"0X1F", 31}, IntCase{"0x7FFFFFFF", kMax},
-                                           IntCase{"-$80000000", kMin}, IntCase{"-$10", -16}, IntCase{"  $A", 10}));
+                                           IntCase{"-$80000000", kMin}, IntCase{"-$10", -16}, IntCase{"  $A", 10},
+                                           // The edges do not depend on the prefix or on an explicit plus.
+                                           IntCase{"+2147483647", kMax}, IntCase{"+$7FFFFFFF", kMax},
+                                           IntCase{"-0x80000000", kMin}, IntCase{"-0X80000000", kMin},
+                                           IntCase{"-x80000000", kMin}, IntCase{"-$0", 0},
+                                           IntCase{"$00000000000000000000000001F", 31}));
 
 class StrictIntRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -69,7 +74,36 @@
                                            "0x", "x", "$G", "0x1G", "2147483648", "-2147483649", "$80000000",
                                            "0x100000000", "-$80000001", "99999999999999999999999999",
                                            "-99999999999999999999999999", "$FFFFFFFFFFFFFFFFFFFFFFFF",
-                                           "18446744073709551658"));
+                                           "18446744073709551658", "-18446744073709551658", "+2147483648",
+                                           "0x80000000", "-0x80000001", "-$FFFFFFFFFFFFFFFFFFFFFFFF",
+                                           // Both are 2^32 + 42, which would read as 42 if it wrapped at 32 bits.
+                                           "4294967338", "$10000002A"));
+
+// The 64-bit readers take the same syntax over a wider range: values past the 32-bit edges are
+// read, up to and including both 64-bit edges, in decimal and in hex.
+TEST(ParseInt64, ReadsUpToTheSixtyFourBitEdges) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    for (const Case& c :
+         {Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649}, Case{"9223372036854775807", kInt64Max},
+          Case{"-9223372036854775808", kInt64Min}, Case{"$7FFFFFFFFFFFFFFF", kInt64Max},
+          Case{"-$8000000000000000", kInt64Min}, Case{"-0x8000000000000000", kInt64Min}}) {
+        EXPECT_EQ(TryParseInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLenientInt64(c.text), c.value) << c.text;
+    }
+}
+
+// One step past either edge is no value, and neither is 2^64 + 42, which would read as 42 if it
+// wrapped at 64 bits.
+TEST(ParseInt64, PastTheEdgesIsNoneAndLenientGivesZero) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$8000000000000000",
+                             "-$8000000000000001", "18446744073709551658", "$1000000000000002A"}) {
+        EXPECT_FALSE(TryParseInt64(text).has_value()) << text;
+        EXPECT_EQ(ParseLenientInt64(text), 0) << text;
+    }
+}
 
 struct FormatCase {
     Extended value;
@@ -124,7 +158,11 @@
           // The smallest normal values; below them, zero (extended precision
           // here has no gradual underflow).
           Case{"1e-4931", '.', Extended("1e-4931")}, Case{"0.00001e-4926", '.', Extended("1e-4931")},
-          Case{"1e-4940", '.', Extended(0)}, Case{"-0,3e-4949", ',', Extended(0)}, Case{"1e-5000", '.', Extended(0)}}) {
+          Case{"1e-4940", '.', Extended(0)}, Case{"-0,3e-4949", ',', Extended(0)}, Case{"1e-5000", '.', Extended(0)},
+          // Just inside the top of the range, which ends a little below
+          // 1.19e4932, wherever the separator stands.
+          Case{"1.18e4932", '.', Extended("1.18e4932")}, Case{"-1.18e4932", '.', Extended("-1.18e4932")},
+          Case{"0.00001e4937", '.', Extended("1e4932")}, Case{"118000e4927", '.', Extended("1.18e4932")}}) {
         // The mantissa and exponent are combined before the range is judged, so 0.00001e-4926
         // reads as the same 1e-4931 as the row before it.
         auto parsed = ParseStrictFloat(c.text, c.separator);
@@ -140,7 +178,10 @@
     };
     for (const Case& c :
          {Case{"", '.'}, Case{"x", '.'}, Case{"abc", '.'}, Case{"79.1x", '.'}, Case{"1.2.3", '.'}, Case{"79.1", ','},
-          Case{"79,1", '.'}, Case{"7 9", '.'}, Case{"1e5000", '.'}, Case{"-1e99999999999999999999", '.'}}) {
+          Case{"79,1", '.'}, Case{"7 9", '.'}, Case{"1e5000", '.'}, Case{"-1e99999999999999999999", '.'},
+          // Just past the top of the range: each is 1.2e4932 or its negative.
+          Case{"1.2e4932", '.'}, Case{"-1.2e4932", '.'}, Case{"1,2e4932", ','}, Case{"0.000012e4937", '.'},
+          Case{"120000e4927", '.'}}) {
         auto parsed = ParseStrictFloat(c.text, c.separator);
         ASSERT_FALSE(parsed.ok()) << "accepted '" << c.text << "'";
         EXPECT_EQ(parsed.error().sourceText(), std::string("'") + c.text + "' is not a valid floating point value");
@@ -171,6 +212,14 @@
     EXPECT_EQ(CheckedProduct(0, kMin64), 0);
     EXPECT_FALSE(CheckedProduct(kMin64, -1));
     EXPECT_FALSE(CheckedProduct(kMax64, 2));
+    // The edges hold with the operands swapped. A check that divides kMin64 by -1 would itself
+    // overflow, so that pair has to fail in either order.
+    EXPECT_EQ(CheckedProduct(1, kMin64), kMin64);
+    EXPECT_EQ(CheckedProduct(std::int64_t{1} << 31, -(std::int64_t{1} << 32)), kMin64);
+    EXPECT_EQ(CheckedProduct(kMin64, 0), 0);
+    EXPECT_FALSE(CheckedProduct(-1, kMin64));
+    EXPECT_FALSE(CheckedProduct(2, kMax64));
+    EXPECT_FALSE(CheckedProduct(kMin64, kMin64));
     EXPECT_FALSE(CheckedProduct(std::int64_t{1} << 32, std::int64_t{1} << 31));
     EXPECT_FALSE(CheckedProduct(3037000500, -3037000500));
     EXPECT_FALSE(CheckedProduct(-3037000500, -3037000500));
@@ -186,16 +235,22 @@
     for (const Case& c : {Case{Extended("2.0"), 2}, Case{Extended("2.000001"), 3}, Case{Extended("-1.5"), -1},
                           Case{Extended("-0.5"), 0}, Case{Extended("0.0"), 0}, Case{Extended("181.35"), 182},
                           Case{Extended("2147483647.5"), 2147483648}, Case{Extended("1e16"), 10000000000000000},
-                          Case{Extended("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min()}}) {
+                          Case{Extended("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min()},
+                          // Next to the edges; the 64-bit significand holds each of these exactly.
+                          Case{Extended("9223372036854775806.5"), kInt64Max},
+                          Case{Extended("9223372036854775807.0"), kInt64Max},
+                          Case{Extended("-9223372036854775807.5"), -9223372036854775807}}) {
         EXPECT_EQ(CeilToInt64(c.value), c.result) << c.value;
     }
 }
 
 // A result with no 64-bit integer is empty. The ceiling of 2^63 - 0.5 is 2^63, one past the
-// largest value, and infinity and NaN have no ceiling at all.
+// largest value, and infinity and NaN have no ceiling at all. On the other side, -2^63 - 1 is the
+// nearest whole number below the range, and it is held exactly.
 TEST(CeilToInt64, ValuesOutsideThe64BitRangeAreNone) {
     for (const Extended& value :
-         {Extended("9223372036854775807.5"), Extended("1e30"), Extended("-1e30"),
+         {Extended("9223372036854775807.5"), Extended("9223372036854775808.0"), Extended("1e30"),
+          Extended("-9223372036854775809.0"), Extended("-1e30"), Extended(-std::numeric_limits<double>::infinity()),
           Extended(std::numeric_limits<double>::infinity()), Extended(std::numeric_limits<double>::quiet_NaN())}) {
         EXPECT_FALSE(CeilToInt64(value)) << value;
     }
